The photo picker tests cover only half of what a user can do on each device. On the phone a photo is tapped but the picker is never cancelled, and on the tablet the picker is cancelled but no photo is ever picked. The picker is also never tried on its own, outside the editor and without a main queue, although its interface allows that. Please cover cancelling on the phone, picking an older photo on the tablet, and a standalone picker that shows its thumbnails at once and reports the tapped photo, so that a regression in any of these paths shows up.

The description at the top of the file states the gap itself. The phone test waits for thumbnails and taps, while the tablet test stops thumbnails, cancels and checks that nothing was placed. There are two ways to present the picker and two ways to leave it, which makes four combinations, and the tests exercise two of them. If dismissal broke for a cancel on the phone, or for a pick in the popover, neither test would fail.

The editor is the picker's delegate, and it receives a finish callback and a cancel callback. Each has to take away either a modal controller or a popover. The editor has a private `dismissPicker`, so both callbacks probably share the dismissal, but that is an implementation detail the tests should not assume. I want each combination pinned through the public accessors `presentedViewController` and `popoverController`.

For the phone cancel I follow the tablet cancel closely. The test loads the editor, writes one 700 by 900 photo, opens the picker, and requires that the presented controller is that picker. It then calls `stopThumbnails` and `cancel`, and expects `presentedViewController()` to be null. Requiring the presentation first matters, because otherwise a picker that never appeared would satisfy the null check.

After cancelling, the test advances the fixture queue by one second before checking `previewPhotoIsRealPhoto()`. The tablet test does the same for a good reason: a placement that was wrongly queued would otherwise stay unseen. Stopping the worker first means no thumbnail is still being made when the picker goes away, so the outcome does not depend on thread timing.

For the tablet pick I deliberately tap the second photo rather than the first. The phone test already taps the newest, and a mistake that always placed index 0 would pass there. The new test writes `upright.png` at 700 by 900 and `wide.png` at 900 by 700, back-dated by 10 minutes, so `wide.png` has index 1. It waits until button 1 has its thumbnail, taps it, and expects the popover to be gone and a real photo to be placed.

The remaining question is how to tell which photo was placed. The phone test compares the height with 900 exactly. The placement header says that a photo which is too small is enlarged, and that the original size is measured after enlarging. The tablet's square is 482 points against 306 on other devices, so the threshold may differ there and an exact pixel count might not hold. I compare width with height instead. If `wide.png` is placed, the ratio of 900 to 700 makes the width the greater one. If `upright.png` were placed by mistake, the comparison would be between 700 and 900, or the same ratio enlarged, and the check would fail.

The third gap is the picker without an editor. Its constructor accepts a null queue, and the header promises that thumbnails are then made at once. The worker path is covered by waiting on the fixture queue, but nothing exercises this synchronous path. The test loads the view and expects both buttons to have a normal image straight away, with no queue to run and nothing to wait for.

Without an editor something has to receive the result, so I add a small `RecordingDelegate`. It stores the file names that were picked and counts cancellations. Storing names as strings fits the way the listing test compares its results, and it gives readable failure output. Both callbacks are pure virtual, so the cancel callback has to be implemented in any case, and counting it lets the test show that a pick is not also reported as a cancel.

As a concrete input, the folder holds `newer.png` and `older.png`, both 120 by 160, with `older.png` back-dated by 10 minutes. Nothing in the present tests gives a picker such a folder directly. With the new test, tapping button 1 has to leave `picked` equal to a list holding just `older.png`, and `cancelled` equal to 0. A double report would make the list two entries long and fail, which a plain flag would miss.

I considered building the standalone case on `EditorFixture`, since it already writes photos. That would construct an editor just to borrow its library folder, and it would blur the point that the picker works alone. A `TempFolder` and two pictures saved with `QImage` are enough. The pictures must be real images, because the one-byte files that suffice for a listing could not yield thumbnails. The save is asserted, so a failed write is reported as such and not as a missing thumbnail.

Object lifetime needs some care in that test. The picker holds a raw pointer to its delegate, so the delegate is declared before the picker and outlives it, and the folder is declared before both. I create the picker with `std::make_shared` because `ViewController` derives from `enable_shared_from_this`. I also leave out a tap outside the popover: that dismissal is reported through a fade of its own, and I would have to check how the fade is timed before expecting anything from it.

The description at the top needs rewriting, since it speaks of one phone test that taps and one tablet test that cancels. It should say that each device has one test of each kind, and mention the recording delegate. The includes gain `QImage`, `memory`, `string` and `vector` for what the tests use directly. The existing checks stay as they are, and production code is not involved.

@@ -1,17 +1,22 @@
 /*
  * Tests the photo picker: photosNewestFirst lists a folder's picture files by modification time,
  * newest first, and loadPhoto shows the picker modally on a phone or in a popover on a tablet. Two
- * helpers simulate a left-button tap and back-date files. The phone test drives the fixture queue
- * until thumbnails arrive before tapping; the tablet test stops thumbnails, cancels, then advances
- * the queue to see that nothing was placed.
+ * helpers simulate a left-button tap and back-date files, and a delegate records what a picker
+ * without an editor reports. For each device one test drives the fixture queue until thumbnails
+ * arrive and then taps; another stops thumbnails, cancels, then advances the queue to see that
+ * nothing was placed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/ui/EditorFixture.h"
 #include "editor/ui/PhotoPickerVC.h"
@@ -42,6 +47,18 @@
         path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
 }
 
+// Records what a picker reports: the names of the picked files and the number of cancels.
+struct RecordingDelegate : PhotoPickerDelegate {
+    void imagePickerControllerDidFinishPicking(PhotoPickerVC&,
+                                               const std::filesystem::path& photo) override {
+        picked.push_back(photo.filename().string());
+    }
+    void imagePickerControllerDidCancel(PhotoPickerVC&) override { ++cancelled; }
+
+    std::vector<std::string> picked;
+    int cancelled = 0;
+};
+
 }  // namespace
 
 TEST(PhotoPicker, ListsPicturesNewestFirst) {
@@ -71,6 +88,32 @@
     EXPECT_TRUE(photosNewestFirst(folder.path() / "missing").empty());
 }
 
+// Without a main queue the thumbnails are there as soon as the view is loaded,
+// and a tap reports that photo to the delegate once.
+TEST(PhotoPicker, PickerWithoutAQueueReportsTheTappedPhoto) {
+    TempFolder folder;
+    for (const char* name : {"newer.png", "older.png"}) {
+        QImage picture(120, 160, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(QString::fromStdString((folder.path() / name).string())));
+    }
+    setAge(folder.path() / "older.png", 10);
+
+    RecordingDelegate delegate;
+    const auto picker = std::make_shared<PhotoPickerVC>(folder.path(), nullptr);
+    picker->setDelegate(&delegate);
+    ASSERT_NE(picker->view(), nullptr);
+    ASSERT_EQ(picker->photos().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(picker->photoButton(i), nullptr);
+        EXPECT_FALSE(picker->photoButton(i)->imageForState(ControlState::Normal).isNull());
+    }
+
+    tap(picker->photoButton(1));
+    EXPECT_EQ(delegate.picked, (std::vector<std::string>{"older.png"}));
+    EXPECT_EQ(delegate.cancelled, 0);
+}
+
 // On a phone the picker comes modally; its thumbnails arrive from the worker
 // and a tap places the photo and takes the picker away.
 TEST(PhotoPicker, PhonePickerPlacesTheTappedPhoto) {
@@ -96,6 +139,24 @@
     ASSERT_TRUE(placement.previewPhotoIsRealPhoto());
     // 900 is the height of first.png, the photo that was tapped.
     EXPECT_DOUBLE_EQ(placement.originalPhotoHeight(), 900);  // the newest one
+}
+
+// Cancelling on a phone takes the modal picker away and places nothing.
+TEST(PhotoPicker, PhonePickerCancels) {
+    EditorFixture f("iphone");
+    f.editor->setPhotoChooser({});
+    QuillpostVC& editor = f.load();
+    f.writePhoto("only.png", 700, 900);
+
+    editor.loadPhoto(nullptr);
+    PhotoPickerVC* picker = editor.photoPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(editor.presentedViewController(), picker);
+    picker->stopThumbnails();
+    picker->cancel();
+    EXPECT_EQ(editor.presentedViewController(), nullptr);
+    f.queue.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(editor.composition().placement().previewPhotoIsRealPhoto());
 }
 
 // On a tablet the picker sits in a popover beside the square, arrow left;
@@ -124,3 +185,28 @@
     f.queue.advance(std::chrono::seconds(1));
     EXPECT_FALSE(editor.composition().placement().previewPhotoIsRealPhoto());
 }
+
+// A tap in the popover places that photo, here the older one, and takes the
+// popover away.
+TEST(PhotoPicker, TabletPickerPlacesTheTappedPhoto) {
+    EditorFixture f("ipad");
+    f.editor->setPhotoChooser({});
+    QuillpostVC& editor = f.load();
+    f.writePhoto("upright.png", 700, 900);
+    setAge(f.writePhoto("wide.png", 900, 700), 10);
+
+    editor.loadPhoto(nullptr);
+    ASSERT_NE(editor.popoverController(), nullptr);
+    PhotoPickerVC* picker = editor.photoPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->photos().size(), 2u);
+    ASSERT_TRUE(f.queue.runUntil(
+        [&] { return !picker->photoButton(1)->imageForState(ControlState::Normal).isNull(); }));
+
+    tap(picker->photoButton(1));
+    EXPECT_EQ(editor.popoverController(), nullptr);
+    const PhotoPlacement& placement = editor.composition().placement();
+    ASSERT_TRUE(placement.previewPhotoIsRealPhoto());
+    // Only wide.png is wider than high; its size may have been enlarged for the tablet.
+    EXPECT_GT(placement.originalPhotoWidth(), placement.originalPhotoHeight());
+}
